The long-hold test for ReadMostlyMutex has one reader holding up one writer, then one writer holding up one reader. A wake-up that reaches a single sleeper, or that only some kinds of reader send, would pass it. Please also cover several sleeping readers, writers asleep behind a writer, and a writer asleep behind more readers than there are slots, or behind a reader that already holds another lock. The opposite-order nested reads that must not deadlock through waiting writers should be set up on purpose, and AwaitPeeks should be checked against peeks that outlast spinning.

SleepingWaitersAreWoken is the test that deliberately makes a thread sleep on this lock. It does so twice: a writer waits for one reader that holds the lock for 30 ms, and then one reader waits for a writer that holds it equally long. Both directions are there, but each has exactly one holder and exactly one waiter.

That matters because the lock has several distinct ways to wait and to be woken. By its header, a reader normally names the lock in a slot of its own. A thread that finds no free slot, or that already reads another lock, counts in the lock's shared counter instead. A writer waiting for readers to leave must therefore be woken from either path, and the long hold in SleepingWaitersAreWoken takes only a plain read with nothing else held.

The number of waiters is the second gap. Suppose the writer's release woke one sleeper instead of all of them. With the present single reader, that reader wakes, sees held_over true and words[0] equal to 2, and the test passes. With four readers asleep, one wakes and the other three may sleep on, so the join loop does not finish. The fixture probably has a bound on hanging tests that turns this into a failure, and I rely on that as the present test does for its own lost wake-ups.

So I widen the second half of SleepingWaitersAreWoken to four readers and keep both of its checks in each of them. The first half keeps its single writer, because a writer behind other kinds of holder deserves its own test. A failure then says which path is broken, whereas one long test with many phases would leave that to guesswork.

For the slotless readers I reuse the thread count that ThreadsBeyondTheSlotsStillExcludeWriters already uses, 160, and give it a shared name so that the two tests cannot drift apart. A latch makes sure that all 160 readers hold the lock at once before the writer asks for it. Each reader sleeps, counts itself in leaving, and only then releases the lock. When the writer gets in, leaving must be exactly 160. A writer that overlooked the counted readers, or that got in after the first departure, would very likely read a smaller number.

The reader that already holds another lock is a separate case, because it reaches the counter by nesting and not by a shortage of slots. The test takes outer first, then inner, and starts a writer on inner. It releases inner but keeps outer until the test ends. The writer must finish while outer is still read, so the join also shows that leaving the nested lock alone is enough to wake it.

Writers asleep behind a writer are missing from the long-hold test as well. Four writers queue behind a held WriterLock, and each calls Write to get in. Each then expects held_over to be true, and at the end writes must be 4. If one release woke only one writer and that writer did not pass the wake-up on, a join would hang. If two writers got in together, writes could come out below 4.

The opposite-order deadlock needs more care. The comment on the mixed reader test already names nested reads that could deadlock if they waited for waiting writers. That situation needs two readers, each inside one lock, and a waiting writer on each lock, before either reader nests. In a test that mixes its operations freely this arrangement probably comes up only when the scheduler happens to line it up, so I want a test that builds it.

Thread 0 reads pair[0] and thread 1 reads pair[1], and both meet at a latch. Threads 2 and 3 write pair[0] and pair[1] only after that latch opens. The readers sleep past the spinning and then each takes the other lock. If a nested read waited for a waiting writer, thread 0 would wait for thread 3, thread 3 for thread 1, thread 1 for thread 2, and thread 2 for thread 0. That is a closed cycle. By the header, a nested read waits only for a writer already in, so both readers get through.

I have to be careful about what that test may assert. Thread 0 has held pair[0] since before its writer could start, so first.writes is certainly 0 while outer is held. It cannot assert the same of the second lock. If thread 0 is slow to wake, thread 1 may have finished and left pair[1], and that writer may already have written. For the second lock I therefore check only that its words are whole, and after all threads have ended I check that each lock has exactly one write.

AwaitPeeks promises to return once every peek under way at the call has ended. The existing peek test runs short peeks in a loop, and a long one probably arises there only when a peeker is descheduled. I start four peekers, wait on a latch until all four peek, and let their peeks last 30, 60, 90 and 120 ms. Each counts itself in ended just before its scope closes. AwaitPeeks must see ended equal to 4, while an implementation that returned after the shortest peek would most likely show 1.

In that test a peeker checks Active with EXPECT_TRUE and not ASSERT_TRUE. An assertion that returned early would skip the latch's count_down, and the main thread would then wait forever for a problem already known. With the softer check, an inactive peek is reported and the test still runs to its end.

All of these sleeps are one-sided. If a waiter is slow to start and has not reached the lock when the 30 ms are over, it simply finds the lock free or nearly so, and every expectation still holds. The run merely exercises less. I considered a test that a newly arriving reader stays out while a writer waits, but it would have to know that the writer has already raised its flag. The lock does not expose that, so such a check could fail on a loaded machine with nothing wrong.

The 30 ms now serves several tests, so it becomes one named constant that says why it is that long, and the two existing sleeps use it with the same value. Nothing in the lock itself changes, and no existing check is loosened. What the tests must pin down is that each kind of holder releases each sleeper, that nested reads pass waiting writers, and that AwaitPeeks outlasts the longest peek and not just the first one to end.

@@ -19,6 +19,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// More threads than the table has slots: when all of them read at once, some
+// hold the lock through the counter.
+constexpr int kMoreThreadsThanSlots = 160;
+
+// A hold this long outlasts any spinning: whoever waits for its end sleeps.
+constexpr milliseconds kPastSpinning{30};
 
 // Data a lock guards: writers keep every word equal and count their turns;
 // a reader that sees unequal words read while a writer was in. The words are
@@ -86,6 +93,36 @@
     });
   }
   for (std::thread& thread : started) thread.join();
+}
+
+// The deadlock that nested reads must avoid, set up on purpose: two threads
+// each read one lock, a writer waits for each of them, and then each reader
+// takes the lock the other one holds, and its own again.
+TEST_F(ReadMostlyMutexConcurrency, NestedReadsPassWaitingWriters) {
+  Guarded pair[2];
+  std::latch both_read(2);
+  RunTogether(4, [&](int t) {
+    Guarded& first = pair[t % 2];
+    Guarded& second = pair[1 - t % 2];
+    if (t >= 2) {
+      both_read.wait();
+      Write(first, 1);
+      return;
+    }
+    ReaderLock outer(first.mutex);
+    both_read.arrive_and_wait();
+    std::this_thread::sleep_for(kPastSpinning);  // the writers wait by now
+    ReaderLock inner(second.mutex);
+    ReaderLock first_again(first.mutex);
+    // Held since before its writer came; the second lock's writer may have
+    // been in already if the other reader was quicker.
+    EXPECT_EQ(first.writes, 0u);
+    EXPECT_TRUE(IsWhole(second));
+  });
+  for (Guarded& guarded : pair) {
+    ReaderLock lock(guarded.mutex);
+    EXPECT_EQ(guarded.writes, 1u);
+  }
 }
 
 // Every way a thread reads: alone, again while it holds the lock, and a
@@ -138,7 +175,7 @@
 // More threads than the table has slots: the last ones read through the
 // counter, and the lock still excludes writers from their reads.
 TEST_F(ReadMostlyMutexConcurrency, ThreadsBeyondTheSlotsStillExcludeWriters) {
-  constexpr int kThreads = 160;
+  constexpr int kThreads = kMoreThreadsThanSlots;
   constexpr int kRounds = 300;
   Guarded guarded;
   std::latch all_slots_taken(kThreads);
@@ -163,9 +200,31 @@
   EXPECT_EQ(guarded.writes, static_cast<uint64_t>(kThreads * kRounds / 10));
 }
 
-// Long holds, past any spinning: the waiter sleeps and is woken when the
-// holder leaves, in each direction.
+// A writer asleep behind readers in slots and in the counter alike gets in
+// only when the last of them leaves.
+TEST_F(ReadMostlyMutexConcurrency, SleepingWriterWaitsForEveryReader) {
+  constexpr int kReaders = kMoreThreadsThanSlots;
+  Guarded guarded;
+  std::latch all_in(kReaders);
+  std::atomic<int> leaving{0};
+  RunTogether(kReaders + 1, [&](int t) {
+    if (t == kReaders) {
+      all_in.wait();
+      WriterLock lock(guarded.mutex);
+      EXPECT_EQ(leaving.load(), kReaders);
+      return;
+    }
+    ReaderLock lock(guarded.mutex);
+    all_in.arrive_and_wait();
+    std::this_thread::sleep_for(kPastSpinning);
+    leaving.fetch_add(1);
+  });
+}
+
+// Long holds, past any spinning: the waiters sleep and are all woken when
+// the holder leaves, in each direction.
 TEST_F(ReadMostlyMutexConcurrency, SleepingWaitersAreWoken) {
+  constexpr int kReaders = 4;
   Guarded guarded;
   std::atomic<bool> held_over{false};
   {
@@ -176,25 +235,69 @@
         Write(guarded, 1);
         EXPECT_TRUE(held_over.load());
       });
-      std::this_thread::sleep_for(milliseconds(30));
+      std::this_thread::sleep_for(kPastSpinning);
       held_over.store(true);
     }
     writer.join();
   }
   held_over.store(false);
-  std::thread reader;
+  std::vector<std::thread> readers;
   {
     WriterLock lock(guarded.mutex);
-    reader = std::thread([&] {
-      ReaderLock read(guarded.mutex);
-      EXPECT_TRUE(held_over.load());
-      EXPECT_EQ(guarded.words[0], 2u);
-    });
-    std::this_thread::sleep_for(milliseconds(30));
+    for (int r = 0; r < kReaders; ++r) {
+      readers.emplace_back([&] {
+        ReaderLock read(guarded.mutex);
+        EXPECT_TRUE(held_over.load());
+        EXPECT_EQ(guarded.words[0], 2u);
+      });
+    }
+    std::this_thread::sleep_for(kPastSpinning);
     for (uint64_t& word : guarded.words) word = 2;
     held_over.store(true);
   }
-  reader.join();
+  for (std::thread& reader : readers) reader.join();
+}
+
+// A reader that holds another lock already counts in this one; leaving it
+// wakes the writer although the first lock is still held.
+TEST_F(ReadMostlyMutexConcurrency, NestedReaderWakesASleepingWriter) {
+  Guarded outer;
+  Guarded inner;
+  std::atomic<bool> held_over{false};
+  ReaderLock outer_lock(outer.mutex);
+  std::thread writer;
+  {
+    ReaderLock inner_lock(inner.mutex);
+    writer = std::thread([&] {
+      Write(inner, 1);
+      EXPECT_TRUE(held_over.load());
+    });
+    std::this_thread::sleep_for(kPastSpinning);
+    held_over.store(true);
+  }
+  writer.join();
+}
+
+// Writers asleep behind a writer all get their turn, one at a time.
+TEST_F(ReadMostlyMutexConcurrency, SleepingWritersTakeTurns) {
+  constexpr int kWriters = 4;
+  Guarded guarded;
+  std::atomic<bool> held_over{false};
+  std::vector<std::thread> writers;
+  {
+    WriterLock lock(guarded.mutex);
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&, w] {
+        Write(guarded, static_cast<uint64_t>(w));
+        EXPECT_TRUE(held_over.load());
+      });
+    }
+    std::this_thread::sleep_for(kPastSpinning);
+    held_over.store(true);
+  }
+  for (std::thread& writer : writers) writer.join();
+  ReaderLock lock(guarded.mutex);
+  EXPECT_EQ(guarded.writes, static_cast<uint64_t>(kWriters));
 }
 
 // Readers that overlap without a gap would keep out a writer that waited for
@@ -218,6 +321,28 @@
   for (std::thread& reader : readers) reader.join();
   ReaderLock lock(guarded.mutex);
   EXPECT_EQ(guarded.writes, static_cast<uint64_t>(kWrites));
+}
+
+// Peeks that outlast any spinning, each longer than the one before:
+// AwaitPeeks returns after the last of them, not after the first.
+TEST_F(ReadMostlyMutexConcurrency, AwaitPeeksOutlastsLongPeeks) {
+  constexpr int kPeekers = 4;
+  std::latch all_peeking(kPeekers);
+  std::atomic<int> ended{0};
+  std::vector<std::thread> peekers;
+  for (int p = 0; p < kPeekers; ++p) {
+    peekers.emplace_back([&, p] {
+      const PeekScope peek;
+      EXPECT_TRUE(peek.Active());
+      all_peeking.count_down();
+      std::this_thread::sleep_for((p + 1) * kPastSpinning);
+      ended.fetch_add(1);
+    });
+  }
+  all_peeking.wait();
+  AwaitPeeks();
+  EXPECT_EQ(ended.load(), kPeekers);
+  for (std::thread& peeker : peekers) peeker.join();
 }
 
 // A writer publishes block after block and, once AwaitPeeks returns, marks
